The note window tests check recolouring from the tool strip with the blue dot alone, so a wrong fill or ink for another colour could go unnoticed. The deletion check promises that a deleted note shows as "not pinned", but it looks only at the colour. An open window also has to follow a colour or pin changed from outside, without touching another note's window, and that deserves a check of its own. Please cover all seven dots, the lost pin after deletion, and outside changes with two windows open. Keep the existing checks.

The dot check clicks the blue dot and then compares the stored colour, the window fill, the accessory's ink and the title's text colour with blue's values. Those literals, 0xB7D4F2 for the paper and 0x1C2F4A for the ink, are worth keeping, because they pin the actual palette. What they leave open is the other six dots. If the purple dot were wired to pink, or if grey got the wrong ink, these lines would still pass.

The deletion check has a different weakness. Its comment says that a note deleted elsewhere "shows yellow and not pinned", yet the assertions after `deleteNote` read only `shownColor` and the window fill. The pin half of the sentence is never asserted. The lines also do not pin the note just before deleting it, so an assertion about the pin would prove little without that step: a button that ignored the deletion could be showing "Pin" already.

The third gap is a change that arrives from outside while the window is open. `NoteChromeView` is documented to re-read colour and pin from the store whenever they may have changed, and the store announces which notes changed. Deletion exercises that path for colour, but a plain `updateColor` or `setPinned` on an open note deserves its own case. A second window matters there too, since a window that took up another note's values would be wrong in a way that one window cannot show.

All three cases ask the same question: does everything that shows colour or pin agree with the expected values? I therefore put that question into one file-local helper, `expectLook`, which takes the controller, a colour and a pinned flag. It compares the window fill with `NoteColors::fill`, compares the accessory's ink and the title's text colour with `NoteColors::ink`, and expects the pin button's tooltip and accessible name to be "Unpin" or "Pin". It opens a `SCOPED_TRACE` with the colour's raw name, so a failure inside a loop says which colour it concerns.

Another way would be a table of fourteen hex values in the test. I prefer `NoteColors`, because a second copy of the palette would have to be maintained, and the blue and yellow literals already anchor it. The helper shows that the window uses the palette entry belonging to the note's colour, not that each entry has a particular value. That is the right question for a view test. `NoteColor.h` already reaches this file through other headers, but I include it directly because the test now uses `NoteColors` by name.

The loop over `NoteColors::allCases` goes before the blue click in the same test. The note there probably starts yellow, so the first click would set the colour it already has, which is harmless: the look must be yellow either way. The loop ends on grey, so the blue click after it is still a real change and its literal checks keep their meaning. For the purple dot, the present lines never click it. With the loop, the stored colour must be `NoteColor::purple` and the fill and both inks must be purple's.

For deletion, I pin the blue note through the store first and confirm that the window shows blue and "Unpin". After `deleteNote`, the fill must be 0xF6E59B as it is today, and additionally `shownPinned` must be false and the button must read "Pin" in both its tooltip and its accessible name. A button stuck on "Unpin" passes the present lines and fails the new ones. I do not use `expectLook` after the deletion, because the accessory's ink for a missing note is not something the documented contract spells out, and the test should not invent it.

The outside-change test opens a green and a pink note. Setting the first to purple must show purple and unpinned, and pinning it must then show purple and "Unpin", while the other window stays pink and unpinned. The clock is not advanced between a store call and its check, so the test also pins down that the window follows at once and not on some later timer.

@@ -4,13 +4,14 @@
  * drive the autosave, which these tests expect after 0.25 s, and the saved row's once-a-second
  * refresh. The settings and store members change preferences and notes from outside, so the tests
  * can check that open windows follow. The tests cover pixel layout, saved-row timing and
- * visibility, the title font, preservation of stored body text, the strip's buttons and
- * screenshots of two colours.
+ * visibility, the title font, preservation of stored body text, the strip's buttons, the colour
+ * and pin that open windows show, and screenshots of two colours.
  */
 #include "NoteWindowFixture.h"
 
 #include "AllNotesAccessoryView.h"
 #include "NoteBodyFont.h"
+#include "NoteColor.h"
 #include "NoteEditorSession.h"
 #include "NoteWindowFill.h"
 #include "Screenshots.h"
@@ -32,6 +33,22 @@
     // Maps the widget's origin into the ancestor's coordinates and keeps its size, so nested
     // widgets compare in the chrome's frame whatever their intermediate parents.
     return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+void expectLook(const NoteWindowController& controller, NoteColor color, bool pinned)
+{
+    // Checks the window fill, the inks and the pin button together; the trace names the colour
+    // expected, so a failure inside a loop can be told apart.
+    SCOPED_TRACE(NoteColors::rawValue(color).toStdString());
+    const NoteChromeView* chrome = controller.chrome();
+    const auto* accessory = controller.window()->findChild<AllNotesAccessoryView*>();
+    ASSERT_NE(accessory, nullptr);
+    EXPECT_EQ(NoteWindowFill::color(controller.window()), NoteColors::fill(color));
+    EXPECT_EQ(accessory->ink(), NoteColors::ink(color));
+    EXPECT_EQ(chrome->titleField()->palette().color(QPalette::Text), NoteColors::ink(color));
+    const QString pinAction = pinned ? QStringLiteral("Unpin") : QStringLiteral("Pin");
+    EXPECT_EQ(chrome->pinButton()->toolTip(), pinAction);
+    EXPECT_EQ(chrome->pinButton()->accessibleName(), pinAction);
 }
 
 TEST_F(NoteChromeViewTest, LaysOutThePaperAndItsRows)
@@ -253,6 +270,14 @@
     NoteChromeView* chrome = controller.chrome();
     auto* accessory = controller.window()->findChild<AllNotesAccessoryView*>();
 
+    // Each of the seven dots gives the note and its window that dot's own colour. The loop ends on
+    // grey, so the click on blue below is a change again.
+    for (const NoteColor color : NoteColors::allCases) {
+        QTest::mouseClick(chrome->colorDot(color), Qt::LeftButton);
+        EXPECT_EQ(stored(id).color, color);
+        expectLook(controller, color, false);
+    }
+
     // One click on a dot recolours the stored note, the window fill, the accessory's ink and the
     // title's text colour together.
     QTest::mouseClick(chrome->colorDot(NoteColor::blue), Qt::LeftButton);
@@ -285,12 +310,31 @@
     clock.advance(0.25);
     EXPECT_EQ(stored(id).body, QStringLiteral("milk\n- [ ] "));
 
-    // A note deleted elsewhere shows yellow and not pinned.
+    // A note deleted elsewhere shows yellow and not pinned, even when it was pinned until then.
+    store->setPinned(id, true);
+    expectLook(controller, NoteColor::blue, true);
     store->deleteNote(id);
     // Once the note is gone from the store, shownColor falls back to yellow, and the window fill
     // follows.
     EXPECT_EQ(NoteChromeView::shownColor(controller.session()), NoteColor::yellow);
     EXPECT_EQ(NoteWindowFill::color(controller.window()), QColor(0xF6E59B));
+    EXPECT_FALSE(NoteChromeView::shownPinned(controller.session()));
+    EXPECT_EQ(chrome->pinButton()->toolTip(), QStringLiteral("Pin"));
+    EXPECT_EQ(chrome->pinButton()->accessibleName(), QStringLiteral("Pin"));
+}
+
+TEST_F(NoteChromeViewTest, AColourOrPinSetElsewhereShowsAtOnceInThatNotesWindowOnly)
+{
+    const QUuid id = makeNote(NoteColor::green);
+    NoteWindowController& changed = open(id);
+    NoteWindowController& other = open(makeNote(NoteColor::pink));
+
+    // Both changes go straight to the store, and the clock does not move.
+    store->updateColor(id, NoteColor::purple);
+    expectLook(changed, NoteColor::purple, false);
+    store->setPinned(id, true);
+    expectLook(changed, NoteColor::purple, true);
+    expectLook(other, NoteColor::pink, false);
 }
 
 TEST_F(NoteChromeViewTest, ScreenshotsOfAYellowAndABlueNote)
